The autoplayer's stall check misses a game that is stuck while the player keeps touching it. Every queued touch restarts the count, so a control that ignores its taps is tapped forever with no fault. An open revive offer that never ends, or a time game whose timer has stopped, can hide a stall in the same way. The count should restart when the game actually moves on, not when a touch is sent. A reload must not cut a gesture short with the finger down. The report should also name the scene when away, the end and home panels' state and the last control tapped.

The stall check in `BeforeFrame` depends on `idle_`, which grows by one each frame and triggers a fault and a reload of the scene once it exceeds `options_.stallFrames`. It is there for unattended runs, where nobody is watching to notice that a game no longer responds. Its value therefore depends on what is allowed to set `idle_` back to zero.

At present `Advance` sets `idle_ = 0` right after `engine_.QueueEvent(e)`. That measures whether the player is busy, not whether the game reacts. The stall check can therefore catch a game in which the player finds nothing to touch, but not one in which it finds something to touch that has no effect. The second case is the worse one, because it can go on for as long as the process runs.

Take a control that ignores its taps and is tapped again every 45 frames, with `stallFrames` at its default of 1800. Under the present code `idle_` climbs to about 45, the next tap sets it back to zero, and the comparison with 1800 never succeeds. If a touch does not restart the count, `idle_` passes 45, 90 and so on, reaches 1801, and the fault is raised and the scene loaded again.

Two other places hide a stall. In `DecideEnd`, `idle_ = 0` runs on each pass while `bm_->reviveButton` is visible and the revive is not being taken. That gives the countdown time to finish, but it also means that an offer which never closes is waited on forever. A countdown needs a fresh allowance once, not a new one on every pass.

The dawdle in `Decide` is the other place. It sets `idle_ = 0` whenever the player decides to let a target run out. After the wait `dawdled_` becomes false and `PlanSelection` runs, and if that finds no selection, a later pass can roll for a dawdle again. In a time game whose timer has died and whose board offers no sum, a default chance of 0.08 per pass soon starts another wait, and each one clears the count before it reaches 1800.

I will restart the count only on signs that come from the game, plus one allowance for the revive offer. The signs are a loaded scene, a record started, a game finished, a selection that was cut, and a new target seen after a dawdle or an interrupted selection. `StartRecord` and `FinishGame` are natural places for two of these, and `OnSceneLoaded` covers the trips between scenes.

A milder rule would restart the count when a tap goes to a different control from the last one. I reject it because two panels that keep opening each other would alternate names and hide the stall again. With the default limit, the taps between a finished game and the next one probably fit well within 1800 frames, since the scene loads on the way also restart the count.

For the dawdle I need to know whether the target really changed. `plannedGoal_` already holds the target of a planned selection, and no gesture is running when `Decide` gets this far, so I can store `bm_->numberGoal` there when the dawdle starts. When the player comes back, a different `numberGoal` shows that the game has drawn a new target and clears `idle_`. An unchanged one leaves the count running. If the timer happens to draw the same number twice, the only cost is that this one dawdle earns no restart.

`AfterGesture` needs the same distinction. A selection that is not `clean_` was interrupted, and today it simply returns. I want it to restart the count when `numberGoal` no longer equals `plannedGoal_`, and otherwise leave the count alone. A clean selection that passes the existing check counts as a cut and restarts it. One that was not cut still raises its own fault but no longer resets the count, so a board that refuses every selection is eventually loaded again as well.

This creates an ordering problem that hardly arises today. Because every event clears `idle_`, the limit is very unlikely to be reached in the middle of a gesture. Once touches stop clearing it, `idle_` can reach 1801 between a `PointerDown` and its `PointerUp`. The present stall branch sets `gesture_` to `None` and loads the scene, so the release would never be sent. The pointer state lives in the engine's `Input`, which is not part of the scene, so the next scene could start with a touch still held.

I therefore advance a running gesture first and check the limit only when none is in progress. `AfterGesture` also has to come before the check. If the last touch of a selection goes out at frame 1800 of the count and makes the cut, the next frame brings `idle_` to 1801, but `AfterGesture` then sets it to zero and no false fault is raised. Gestures are finite lists of steps, so the check is delayed by one gesture at most.

The report needs a little more detail, since a stall can now occur while the player is active. The present text gives `canDraw`, `gameOver`, `goin`, `moving` and the board, or just "away from the game". I will add whether `EndUI` and `homeUI` are visible, the active scene's name when the player is away, and the last control tapped with how many frames ago that was. The opening words stay the same, so anything that matches on them still works.

Callers that set `stallFrames` will notice the new meaning. `PlayerOptions` describes it as frames without a touch, and it becomes frames without progress, so that comment in the header deserves a follow-up. A very short limit may now expire during a long run of menu taps that used to keep the count low. The random draws keep their order, because no call to `rng_` moves, so a seeded run that never reaches the limit should make the same choices as before.

A test should use a scene whose end control does nothing, with a small `stallFrames`, and expect a fault and a reload although taps keep arriving. A second should keep the revive button visible forever and expect one allowance followed by a fault. A third should let the limit expire in the middle of a slide and check that `PointerUp` is queued before the load. Ordinary seeded games in each mode should still finish with no faults.

@@ -77,6 +77,7 @@
 void NumoriaPlayer::OnSceneLoaded(eng::Scene&) {
     // The old scene's objects are gone, and so is any touch in progress on them.
     rebind_ = true;
+    idle_ = 0;
     gesture_ = Gesture::None;
     checking_ = Gesture::None;
     steps_.clear();
@@ -137,9 +138,11 @@
     current_.mode = RunningMode();
     recorded_ = false;
     reviveDecided_ = false;
+    idle_ = 0;
 }
 
 void NumoriaPlayer::FinishGame() {
+    idle_ = 0;
     current_.number = ++gamesPlayed_;
     current_.score = bm_->Score;
     recorded_ = true;
@@ -153,28 +156,41 @@
     if (bound) Observe();
     if (!recorded_) ++current_.frames;
 
-    if (++idle_ > options_.stallFrames) {
-        std::string state = "away from the game";
+    // The frames since the game last moved on: a scene loaded, a game begun or finished, a
+    // revive offer decided, a cut made or a new target seen. The player's own touches do not
+    // count, or a control that ignores its taps would be tapped for ever.
+    ++idle_;
+
+    // A gesture under way is played to its end before the game is called stuck: a load in the
+    // middle would leave the finger down, and a cut made by the last touch still counts.
+    if (gesture_ != Gesture::None) {
+        Advance();
+        return;
+    }
+    if (checking_ != Gesture::None) AfterGesture();
+
+    if (idle_ > options_.stallFrames) {
+        std::string state;
         if (bound) {
             char s[160];
-            std::snprintf(s, sizeof s, "canDraw=%d gameOver=%d goin=%d moving=%d, ", bm_->canDraw, bm_->gameOver,
-                          sc_->goin, bm_->AnyCubeMoving());
+            std::snprintf(s, sizeof s, "canDraw=%d gameOver=%d goin=%d moving=%d endUI=%d homeUI=%d, ",
+                          bm_->canDraw, bm_->gameOver, sc_->goin, bm_->AnyCubeMoving(), Visible(sc_->EndUI),
+                          Visible(sc_->homeUI));
             state = s + BoardPicture();
+        } else {
+            state = "away from the game in the scene '" + engine_.activeSceneName() + "'";
+        }
+        if (!lastTap_.empty()) {
+            state += ", last control tapped '" + lastTap_ + "' " + std::to_string(frames_ - lastTapFrame_) +
+                     " frames ago";
         }
         Fault("the game took no touch for " + std::to_string(options_.stallFrames) + " frames (" + state +
               "); loading it afresh");
         idle_ = 0;
         recorded_ = true;  // the stuck game is not reported as played
-        gesture_ = Gesture::None;
         engine_.LoadScene(kNumoriaSceneName);
         return;
     }
-
-    if (gesture_ != Gesture::None) {
-        Advance();
-        return;
-    }
-    if (checking_ != Gesture::None) AfterGesture();
     if (wait_ > 0) {
         --wait_;
         return;
@@ -226,10 +242,13 @@
     }
     if (bm_->timeMode && !dawdled_ && rng_.Value() < options_.dawdleChance) {
         dawdled_ = true;
+        plannedGoal_ = bm_->numberGoal;
         wait_ = kDawdleFrames;
-        idle_ = 0;
-        return;
-    }
+        return;
+    }
+    // A new target after the wait shows that the timer runs; with the old one still up the
+    // wait counts towards a stall.
+    if (dawdled_ && bm_->numberGoal != plannedGoal_) idle_ = 0;
     dawdled_ = false;
     PlanSelection();
 }
@@ -248,6 +267,8 @@
     if (Visible(bm_->reviveButton)) {
         if (!reviveDecided_) {
             reviveDecided_ = true;
+            // Once for the offer, not on every frame of it: one that never ends is a stall.
+            idle_ = 0;
             if (rng_.Value() < options_.reviveChance && Tap("ReviveRequest")) {
                 current_.revived = true;
                 current_.end.clear();
@@ -255,7 +276,6 @@
             }
         }
         // Declined: the offer runs out and the restart control comes up.
-        idle_ = 0;
         return;
     }
     if (!Visible(bm_->restButton)) return;
@@ -423,7 +443,6 @@
     e.x = step.at.x;
     e.y = step.at.y;
     engine_.QueueEvent(e);
-    idle_ = 0;
     ++next_;
     if (next_ < steps_.size()) {
         wait_ = steps_[next_].delay - 1;
@@ -439,13 +458,19 @@
     const Gesture done = checking_;
     checking_ = Gesture::None;
     wait_ = kSettleFrames;
-    if (done != Gesture::Select || !clean_ || !bm_) return;
+    if (done != Gesture::Select || !bm_) return;
+    if (!clean_) {
+        // Interrupted: a new target shows that the game goes on by itself.
+        if (bm_->numberGoal != plannedGoal_) idle_ = 0;
+        return;
+    }
     // A sum equal to the target is cut at once: touch stays off until the next target.
     if (bm_->canDraw && !bm_->gameOver) {
         Fault("a selection of " + std::to_string(plannedCubes_) + " cubes adding up to " +
               std::to_string(plannedGoal_) + " was not cut (" + BoardPicture() + ")");
         return;
     }
+    idle_ = 0;
     ++current_.cuts;
     wait_ += options_.thinkFrames;
 }
